The exit tests press Esc, or Up and Enter, as soon as the main menu appears, so they never show that leaving stays harmless after real work. Please cover leaving after an empty callsign, after the statistics and after a changed count, where no full save of ORVANE.DAT may be attempted. Also cover a hang-up after a changed count only, on the statistics screen and inside the two key-waiting helpers. Finally, cover a second run started while another holds the database. Lost or reordered entries are the worst failure this program can have.

LeavingWithoutNewCallsignWritesNothing is the test that guards an unchanged database. It loops over two key sequences, Esc alone and Up followed by Enter, and queues them against a fresh menu. The operator in that test has done nothing before leaving. A bug that marked the table as modified during some operation would therefore pass it, because no operation ever runs there.

The header comment promises more than that test shows. It says that without a new callsign the file must keep its exact bytes. That is also not quite right, because a changed count is meant to reach the file in place, without a new callsign. The manager keeps FileEntryCount for exactly this purpose. The comment should say that leaving writes nothing more, which is true for both situations.

The first need is a set of runs that do something harmless and then leave. Three are worth having: recording opened and left with an empty callsign, the statistics viewed and closed with the space bar, and an existing callsign given a new count. The first two can start from kUnsorted, because a full rewrite would sort its entries and so change the bytes.

Take the statistics case with kUnsorted, which holds W1AW;2 and then DL1AA;1. If leaving wrongly rewrote the table, the file would come back as DL1AA;1 and then W1AW;2, and the comparison with kUnsorted would fail. In the present exit test the same kUnsorted is compared, but only after Esc or Up and Enter on an untouched menu, so such a mistake in the statistics goes unseen.

The changed count needs a different file. The search bisects the entries loaded from disk, so an unsorted file might not find the callsign at all, and the program would then append a new one. I start that case from A;1 and W1AW;2, type a and 9, and expect A;9 and W1AW;2. A sorted file has a drawback, though: a needless full rewrite would produce the same bytes.

The fault injection in TestEnv closes that hole. A full save ends by renaming a finished file into place, and Fault::kRename makes that step fail while faults_hit counts it. With the fault set before Run, a needless save raises faults_hit above 0. A correct run leaves it at 0 and still has A;9 in the file. I prefer this to checking for progress text on the screen, because the screen may have been redrawn since, and because the rename is what actually replaces the file.

Both ways of leaving matter for every one of these runs, so the two key sequences are better kept in one array, kWaysToLeave, beside the comment that explains why Up reaches the last item. The existing test then loops over that array and keeps all its checks. I do not fold the new runs into it, because its check on row 24 was written for a menu that was left at once, and I would have to confirm that it holds after other screens.

The hang-up table has a case where the save fails: with kRename set, a new callsign is lost and the old file survives. The natural counterpart is a changed count under the same fault. No rename is needed for it, so the file must end as A;9 and W1AW;2 even though every rename fails. If the program ever postponed the count to the final save, this case would give A;1 instead.

The statistics screen is another place where the program sits waiting for a key, and a hang-up there must do what it does in the menu. I want it twice. After newcall and 5, the file should hold A;1, NEWCALL;5 and W1AW;2. With nothing added, kUnsorted must keep its bytes. Both fit the existing Case structure, so they also get the check that no unanswered question stands on row 25.

The second operator is a larger gap. The manager takes a lock at start-up, and a run that finds the lock taken becomes read-only, with a notice for row 25 of the main menu. Station already offers SecondOperator for a second terminal on the same directory. In the new test the first station stays started up, and a second one is started beside it. It must report ReadOnly, show its notice on the first recorded menu screen, and leave kUnsorted alone.

I drive that second run through StartUp and MainMenu instead of Run, because the test needs the manager's state to compare the notice with what row 25 shows. Copying the wording into the test would tie it to a text that it has no reason to own. I do not record a callsign in the read-only run either, since the keys which that lookup screen expects would still have to be checked.

Once the first run ends, the lock must be free again. A lock that outlived its run would leave every later operator unable to save. So the test calls EndRun on the first station, starts a third run that records newcall with 5, and expects DL1AA;1, NEWCALL;5 and W1AW;2. That result also shows that the earlier read-only state came from the lock and not from something wrong with the directory.

WaitForSpace and WaitForKeyIn are called directly in the last tests, but only with scripts that end in a key that satisfies them. Both loop over keys they do not want, and such a loop could spin for ever on a dead terminal if it treated the hang-up as one more unwanted key. I give each of them an x and then kHangUp, and expect HungUp to be thrown, no key left in the script and an unchanged file. One test with two callables covers both.

All of this only adds runs. The remaining assumption is that a changed count is written without any rename, which the manager's description of in-place counts supports. The loops over the leaving and hang-up cases name the failing case in their messages, so a failure points to the operation that caused it. The header comment has to count three direct tests of the waiting helpers instead of two, and to mention the second run.

@@ -1,8 +1,9 @@
 /*
  * Runs the program from start-up to exit on queued keys and checks what the operator sees and what
  * ends up in ORVANE.DAT. The exit tests depend on the table's modified flag: without a new
- * callsign the file must keep its exact bytes, and with one it must come back sorted. The last two
- * tests call the key-waiting helpers directly after StartUp, without the menu.
+ * callsign leaving must write nothing more, and with one the file must come back sorted. A second
+ * run beside the first must leave the file alone. The last three tests call the key-waiting
+ * helpers directly after StartUp, without the menu.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,13 @@
   EXPECT_EQ(station.RowAt(0, 3).substr(0, 23), "Held: 0 / 32500  (max) ");
 }
 
-// Up on the first item wraps to the sixth, so Up and Enter leave just as Esc does. Were the file
-// rewritten, its two entries would change places.
+// The ways to leave from a fresh menu. Up on the first item wraps to the sixth, so Up and Enter
+// leave just as Esc does.
+const std::vector<int16_t> kWaysToLeave[] = {{kEsc}, {kUp, kEnter}};
+
+// Were the file rewritten, its two entries would change places.
 TEST(MainMenuTest, LeavingWithoutNewCallsignWritesNothing) {
-  for (auto leave : {std::vector<int16_t>{kEsc}, std::vector<int16_t>{kUp, kEnter}}) {
+  for (const auto& leave : kWaysToLeave) {
     Station station(kUnsorted);
     for (int16_t key : leave) station.keys.Key(key);
     EXPECT_EQ(station.Run(), 0);
@@ -59,6 +63,35 @@
     EXPECT_EQ(station.console.screen().cursor_row, 24);
     EXPECT_EQ(station.console.screen().cursor_column, 80);
     EXPECT_EQ(station.keys.KeysLeft(), 0u);
+  }
+}
+
+// Work that adds no callsign leaves nothing for the exit to save: a changed count is in the file
+// already. A full save would end in a rename, which fails here and is counted.
+TEST(MainMenuTest, LeavingAfterOtherWorkMakesNoFullSave) {
+  struct Case {
+    const char* after;
+    std::string database;
+    std::function<void(Station&)> keys;
+    std::string saved;
+  } cases[] = {
+      {"an empty callsign", kUnsorted, [](Station& s) { s.Choose(1).keys.Key(kEnter); }, kUnsorted},
+      {"the statistics", kUnsorted, [](Station& s) { s.Choose(4).keys.Type(" "); }, kUnsorted},
+      // In file order, so that the search finds A.
+      {"a changed count", Entries({"A;1", "W1AW;2"}),
+       [](Station& s) { s.Choose(1).keys.TypeLine("a").TypeLine("9"); }, Entries({"A;9", "W1AW;2"})},
+  };
+  for (const Case& c : cases) {
+    for (const auto& leave : kWaysToLeave) {
+      Station station(c.database);
+      c.keys(station);
+      for (int16_t key : leave) station.keys.Key(key);
+      station.env.fault = platform::testing::Fault::kRename;
+      EXPECT_EQ(station.Run(), 0) << c.after;
+      EXPECT_EQ(station.Database(), c.saved) << c.after;
+      EXPECT_EQ(station.env.faults_hit, 0) << c.after;
+      EXPECT_EQ(station.keys.KeysLeft(), 0u) << c.after;
+    }
   }
 }
 
@@ -108,6 +141,17 @@
        platform::testing::Fault::kNone, kUnsorted},
       {"when the save fails", file, [](Station& s) { s.Choose(1).keys.TypeLine("newcall").TypeLine("5"); },
        platform::testing::Fault::kRename, file},
+      // The count needs no rename to reach the file, so the same fault does not lose it.
+      {"after a changed count only", file, [](Station& s) { s.Choose(1).keys.TypeLine("a").TypeLine("9"); },
+       platform::testing::Fault::kRename, Entries({"A;9", "W1AW;2"})},
+      {"in the statistics after a new callsign", file,
+       [](Station& s) {
+         s.Choose(1).keys.TypeLine("newcall").TypeLine("5");
+         s.Choose(4);
+       },
+       platform::testing::Fault::kNone, Entries({"A;1", "NEWCALL;5", "W1AW;2"})},
+      {"in the statistics with nothing added", kUnsorted, [](Station& s) { s.Choose(4); },
+       platform::testing::Fault::kNone, kUnsorted},
   };
   for (const Case& c : cases) {
     Station station(c.database);
@@ -126,6 +170,31 @@
   }
 }
 
+// While the first run holds the database, a second one on the same directory is read-only: row 25
+// of its menu says so, and leaving writes nothing. After the first run has ended, the next one
+// saves again.
+TEST(MainMenuTest, SecondRunLeavesTheFileToTheFirst) {
+  Station first(kUnsorted);
+  ASSERT_FALSE(first.StartUp().state().ReadOnly);
+  for (const auto& leave : kWaysToLeave) {
+    Station second(Station::SecondOperator{}, first);
+    Manager& manager = second.StartUp();
+    ASSERT_TRUE(manager.state().ReadOnly);
+    const std::string notice = manager.state().ReadOnlyNotice;
+    ASSERT_FALSE(notice.empty());
+    for (int16_t key : leave) second.keys.Key(key);
+    EXPECT_EQ(manager.MainMenu(), 0);
+    EXPECT_NE(second.RowAt(0, 25).find(notice), std::string::npos);
+    EXPECT_EQ(second.Database(), kUnsorted);
+    EXPECT_EQ(second.keys.KeysLeft(), 0u);
+  }
+  first.EndRun();
+  Station next(Station::SecondOperator{}, first);
+  next.Choose(1).keys.TypeLine("newcall").TypeLine("5").Key(kEsc);
+  EXPECT_EQ(next.Run(), 0);
+  EXPECT_EQ(next.Database(), Entries({"DL1AA;1", "NEWCALL;5", "W1AW;2"}));
+}
+
 // After the statistics, item 4, a bare Enter must open recording. It would open the statistics
 // again if the menu remembered its last choice.
 TEST(MainMenuTest, EveryPassStartsOnItemOne) {
@@ -156,6 +225,22 @@
   }
 }
 
+// Both helpers pass over keys they do not want, but a hang-up must not count as one of those.
+TEST(WaitHelpersTest, HangUpEndsTheWait) {
+  const std::function<void(Manager&)> waits[] = {
+      [](Manager& m) { m.WaitForSpace(); },
+      [](Manager& m) { m.WaitForKeyIn(" A"); },
+  };
+  for (const auto& wait : waits) {
+    Station station(kUnsorted);
+    Manager& manager = station.StartUp();
+    station.keys.Type("x").Key(console::testing::kHangUp);
+    EXPECT_THROW(wait(manager), console::testing::HungUp);
+    EXPECT_EQ(station.keys.KeysLeft(), 0u);
+    EXPECT_EQ(station.Database(), kUnsorted);
+  }
+}
+
 TEST(WaitForSpaceTest, CentredPromptAtTheCursor) {
   Station station;
   Manager& manager = station.StartUp();
